Several AnimCursor tests compare against values that a wrong implementation would also give, so they can pass while the behaviour in their comments is broken. The multi-frame test only checks that two cursors agree. The null-slot rewind starts from a key index that is already zero and does not check it. The placement restart runs only on an all-zero placement. The world matrix test leaves the delta and the other previous values at zero. Make these cases fail when the documented behaviour breaks. Keep the existing checks, and leave the engine code alone.

The fault is in the logic of the tests, not in the engine code. Four cases describe a behaviour in a comment and then check it from a starting state, or against a reference, that cannot tell right from wrong. I want to repair each one where it stands, because the scenarios are sound and only the inputs or the expectations are too weak.

The multi-frame case moves `single` one frame at a time and `many` in one call, then compares t, `keyIndex` and `remaining`. Both cursors go through `l3dAnimAdvanceKeys` on the same slot, so a mistake common to both paths goes unnoticed. Suppose playback restarted the last key instead of going to loopKey 1. The keys last 3, 5, 2 and 4 frames, so they start at frames 0, 3, 8 and 10. Counting from frame 0, the jump of 20 frames ends on frame 31. The faulty version puts both cursors on key 3 at t 0.25, they agree, and the present checks pass.

The cure is an expected key and t for each jump, worked out by hand. With the loop at key 1, that key starts again at frames 14 and 25, so frame 31 is the second frame of key 2 and t is 0.5. The faulty result of key 3 and 0.25 then fails on both values. The jumps before the wrap give key 0 at 0, key 1 at 0, key 3 at 0 and key 3 at 0.25, and the final jump of two frames ends on key 3 at 0.25. I keep the comparison with `single`, because it is still what ties `remaining` to single steps. I do not write absolute values for `remaining`, since the key and t already fix the position.

In the rewind case, the call with `nullptr` reuses the cursor that the empty slot has just reset. Its `keyIndex` is already 0 and the test does not look at it afterwards, although the comment promises the same reset for a null slot. A version that returned at once on null would leave 0 and 7 and pass. Starting the null call from key 5 with 7 frames left makes the reset observable: that same early return would leave 5, where the test expects 0. The existing check of 7 remaining frames keeps its meaning.

The placement case ends after a follow, at a point where delta is 3 in x and -2 in z and the previous position still has x 1. The only restart comes before that, on a value-initialised placement, so its zero delta would hold even if the restart never wrote delta. The header says that a restart forgets the history, and this is the moment when there is history to forget. A second restart to (7, 5, 9) should give a previous position of (7, 5, 9) and a zero delta, whereas a version that left delta alone would still show 3 and -2.

The rotation of that second restart needs some care. If I passed `q1` again, a plain follow would also leave `q1` as the previous rotation, because that is the current one. I therefore use a third quaternion with x equal to 1 and expect x 1 and y 0 in `previousRotation`, where a follow would give x 0 and y 1. The previous scale is expected to be 1 again, the same value that the first restart sets.

The world matrix case already uses a far-off previous position, but `l3d_mat_placement.h` says that neither the previous values nor the delta play a part. Delta is zero there, so a matrix that added it to the position would still place the point at (7, 22, 34). With a delta of (50, 60, 70), the same mistake gives (57, 82, 104) and fails. I also set the previous rotation and the previous scale to values unlike the current ones, so that the scene covers the whole sentence in the header. The comment above them has to speak of all four fields.

I considered writing separate tests for these points, but that would repeat the setup and leave the weak cases looking stronger than they are. The expected results follow from the header comments and from the rules that the tests already state, so they should hold for the program as it stands. Nothing outside this test file has to change, and no current check is removed or loosened.

@@ -51,12 +51,30 @@
     l3dAnimRewindKeys(&slot, single);
     // These counts add up to 34 frames, well past the 14 of the whole track, so the several-frame
     // path must cross the wrap to loopKey 1 more than once.
-    for (const std::uint32_t frames : {1u, 3u, 7u, 1u, 20u, 2u}) {
-        SCOPED_TRACE(frames);
+    // Both cursors run the same function, so agreement alone would hide a wrong loop key. Each row
+    // therefore also gives the key and t worked out by hand: keys of 3, 5, 2 and 4 frames start at
+    // frames 0, 3, 8 and 10, and key 1 starts again at frames 14 and 25.
+    struct Jump {
+        std::uint32_t frames;
+        std::uint32_t keyIndex;
+        float t;
+    };
+    const std::vector<Jump> jumps = {
+        {1u, 0u, 0.0f},  // frame 0
+        {3u, 1u, 0.0f},  // frame 3
+        {7u, 3u, 0.0f},  // frame 10
+        {1u, 3u, 0.25f}, // frame 11
+        {20u, 2u, 0.5f}, // frame 31, two wraps on
+        {2u, 3u, 0.25f}, // frame 33
+    };
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(jump.frames);
         float t = 0.0f;
-        for (std::uint32_t i = 0; i < frames; ++i)
+        for (std::uint32_t i = 0; i < jump.frames; ++i)
             t = l3dAnimAdvanceKeys(slot, single, 1);
-        EXPECT_FLOAT_EQ(l3dAnimAdvanceKeys(slot, many, frames), t);
+        EXPECT_FLOAT_EQ(t, jump.t);
+        EXPECT_EQ(single.keyIndex, jump.keyIndex);
+        EXPECT_FLOAT_EQ(l3dAnimAdvanceKeys(slot, many, jump.frames), t);
         EXPECT_EQ(many.keyIndex, single.keyIndex);
         EXPECT_EQ(many.remaining, single.remaining);
     }
@@ -76,7 +94,10 @@
     l3dAnimRewindKeys(&empty, cursor);
     EXPECT_EQ(cursor.keyIndex, 0u);
     EXPECT_EQ(cursor.remaining, 7u);
+    // keyIndex is 0 by now, so the null slot needs a cursor with something to reset.
+    cursor = L3D_ANIM_CURSOR{5, 7};
     l3dAnimRewindKeys(nullptr, cursor);
+    EXPECT_EQ(cursor.keyIndex, 0u);
     EXPECT_EQ(cursor.remaining, 7u);
 }
 
@@ -100,15 +121,30 @@
     EXPECT_FLOAT_EQ(placement.previousPosition.x, 1.0f);
     EXPECT_FLOAT_EQ(placement.previousRotation.w, 1.0f);
     EXPECT_FLOAT_EQ(placement.rotation.y, 1.0f);
+    // The first restart met an all-zero placement, where an untouched delta is zero too. Now there
+    // is a history, and a restart must drop it.
+    const LQuat q2{1.0f, 0.0f, 0.0f, 0.0f};
+    l3dPlacementFollow(placement, true, LVec3{7, 5, 9}, q2);
+    EXPECT_FLOAT_EQ(placement.previousPosition.x, 7.0f);
+    EXPECT_FLOAT_EQ(placement.previousPosition.y, 5.0f);
+    EXPECT_FLOAT_EQ(placement.previousPosition.z, 9.0f);
+    EXPECT_FLOAT_EQ(placement.delta.x, 0.0f);
+    EXPECT_FLOAT_EQ(placement.delta.z, 0.0f);
+    EXPECT_FLOAT_EQ(placement.previousRotation.x, 1.0f);
+    EXPECT_FLOAT_EQ(placement.previousRotation.y, 0.0f);
+    EXPECT_FLOAT_EQ(placement.previousScale.z, 1.0f);
 }
 
 TEST(AnimCursor, WorldMatrixOfAPlacementScalesTurnsThenMoves)
 {
     L3D_PLACEMENT placement{};
     placement.position = LVec3{10, 20, 30};
-    // This far-off previous position must not move the result, as the matrix uses the current
-    // position only.
+    // The previous values and the delta must not change the result, as the matrix uses the current
+    // position, rotation and scale only. None is zero, so that any use of them shows.
     placement.previousPosition = LVec3{99, 99, 99};
+    placement.delta = LVec3{50, 60, 70};
+    placement.previousRotation = LQuat{1.0f, 0.0f, 0.0f, 0.0f}; // a half turn about x
+    placement.previousScale = LVec3{5, 6, 7};
     placement.rotation = LQuat{0.0f, 0.0f, 0.70710677f, 0.70710677f}; // a quarter about z
     placement.scale = LVec3{2, 3, 4};
     LMat world;
